Lint accepts INI texts in a storage-control document that an INI file cannot hold. An entry name with "=" in it, one that begins with ";" or "[", and a line break in an entry name, a section name or a string value that is to be written all pass without a finding, although the file would then read back as something else. Lint should report each of these as an error at the text concerned, so that the author learns of it before the document ships. Registry sections, and values that a delete or query carries, should get no new findings.

CheckEntry already knows whether a control belongs to an INI file, but it uses that only to refuse binary and uint64 values. The content of the Name is never examined, and a string value leaves the function at the last early return without any look at its text. In CheckPaths the section name is only tested for being empty. So lint judges the types an INI file can hold, but not the texts.

The need comes from the format itself. An entry is one line of the form name=value, and nothing in that line can escape a character. The first "=" ends the name, a line that begins with ";" is a comment, a line that begins with "[" is a section header, and a line break ends whatever stands before it. The INI store probably hands these texts to the file as they are. I still have to check that, but no quoting on its side could make another program read such a name back correctly.

Take a store with the Name Paths=Old, the Type string and the Value x. Today the name is not empty and the type is known, so neither of the two name-related errors applies, and the string return ends the function with no finding. The file would then hold Paths=Old=x, which reads back as an entry Paths with the value Old=x. With the new check the same control gives one error at the Name, which quotes Paths=Old and says that an INI line ends the name at its first "=". For a Value of two lines, one and two, nothing is reported today. Afterwards there is an error at the value that names the line break, because the word two would otherwise stand in the file as a line of its own.

I want two small helpers next to the other value checks. CheckIniLine looks for a carriage return or line feed and serves the entry name, the section name and the value, since the same rule holds for all three. CheckIniName adds the rules that concern only entry names. CheckIniLine returns whether the text stays on one line, so that CheckIniName can stop after a line break. Its other messages quote the name, and a quoted line break would split the message itself. For the same reason the line-break message does not quote the text.

The grammar table would be the other place, since its rows can carry a text rule. It does not fit here, because the Name and Value rows stand below Control, and a Control may stand in a Registry section as well as in an IniFile one. A registry value name may well contain "=", so the rule has to sit where iniFile is known.

The name check comes right after the three children are read, before the return for an unknown Type. A bad Type therefore does not hide a bad name. It also applies to every action, because a delete or query of Paths=Old cannot find an entry of that name either. The value check is narrower: it runs only for strings, and not for a delete or a query, which write no value from the document. Numbers stay with the numeric conversion. The comment above the string return says that strings need no Value check, which is no longer quite true, so I adjust it.

Blanks before ";" or "[" are skipped when the start of the name is judged, because INI readers generally ignore leading blanks on a line. An empty name passes through CheckIniName without a finding, so a delete or create of the section itself is not affected. I leave out "]" in a section name: whether it does harm depends on whether the reader looks for the first or the last bracket, and an error needs firmer ground than that.

Tests should pin down one error each for the names a=b, ;a and [a, and for a line break in an entry name, a section name and a stored string. The opposite cases matter as much: the same names and the same value in a Registry section, and a multi-line Value on an INI delete, must give none of the new errors. A name with both a line break and "=" should give only the line-break error.

@@ -152,6 +152,36 @@
                                          : L" is out of range for uint32"));
 }
 
+// An INI file is read line by line: a line break inside a text ends its line there, and the rest
+// is read as a line of its own. True when the text stays on one line.
+bool CheckIniLine(const ChildText& text, const wchar_t* what, Findings& findings) {
+    if (text.Text.find_first_of(L"\r\n") == std::wstring::npos) {
+        return true;
+    }
+    // The text is not quoted: its line break would split the message too.
+    findings.Error(text.At, std::wstring(L"the ") + what +
+                                L" holds a line break, which ends its line in the INI file");
+    return false;
+}
+
+// The name of an entry, as the "name=value" line of an INI file can hold it.
+void CheckIniName(const ChildText& name, Findings& findings) {
+    if (!CheckIniLine(name, L"INI entry name", findings)) {
+        return;
+    }
+    // Blanks at the start of a line do not keep it from being a comment or a header.
+    const size_t first = name.Text.find_first_not_of(L" \t");
+    if (first != std::wstring::npos && (name.Text[first] == L';' || name.Text[first] == L'[')) {
+        findings.Error(name.At, Quote(name.Text) +
+                                    L" begins like a comment or a section header: an INI file "
+                                    L"does not read its line as an entry");
+    }
+    if (name.Text.find(L'=') != std::wstring::npos) {
+        findings.Error(name.At, Quote(name.Text) +
+                                    L" holds a \"=\": an INI line ends the name at its first \"=\"");
+    }
+}
+
 void CheckBinary(const ChildText& value, Findings& findings) {
     // Fewer than two characters cannot make a byte, so the other binary checks are skipped.
     if (value.Text.size() < 2) {
@@ -179,6 +209,10 @@
     const ChildText name = TextOf(control, StorageElement::kName);
     const ChildText type = TextOf(control, StorageElement::kType);
     const ChildText value = TextOf(control, StorageElement::kValue);
+    // For every action: a delete or a query cannot find an entry of such a name either.
+    if (iniFile) {
+        CheckIniName(name, findings);
+    }
     // With no <Type>, valueType stays ValueTypeName, which below stands for an entry without a
     // value type.
     uint32_t valueType = ValueTypeName;
@@ -200,8 +234,13 @@
     if (iniFile && (valueType == ValueTypeBinary || valueType == ValueTypeUint64)) {
         findings.Error(type.At, L"INI files hold no " + type.Text + L" values");
     }
-    // Deletes, name-only entries and string values need no <Value> check, so an empty string value
-    // is allowed.
+    // A string goes into the file as written; a delete or a query writes no value.
+    if (iniFile && valueType == ValueTypeString && action != VisitorTypeDelete &&
+        action != VisitorTypeQuery) {
+        CheckIniLine(value, L"INI value", findings);
+    }
+    // Deletes, name-only entries and string values need no further <Value> check, so an empty
+    // string value is allowed.
     if (action == VisitorTypeDelete || valueType == ValueTypeName || valueType == ValueTypeString) {
         return;
     }
@@ -320,7 +359,9 @@
     if (iniFile) {
         CheckNotEmpty(path, L"INI file path", findings);
         CheckIniPath(path, findings);
-        CheckNotEmpty(TextOf(section, StorageElement::kSection), L"INI section name", findings);
+        const ChildText name = TextOf(section, StorageElement::kSection);
+        CheckNotEmpty(name, L"INI section name", findings);
+        CheckIniLine(name, L"INI section name", findings);
         return;
     }
     CheckNotEmpty(path, L"key path", findings);
